bench-startup keeps the figures of each timed run until its end, but then shows them only through the printed report. Anyone who wants to look at an outlier, plot the spread or compare two builds has no raw numbers to work from. Add a `--samples FILE` option that also saves the figures of every timed run as CSV: run number, case name, time to the main menu, time to exit and peak memory. An unusable file should be refused before the long work starts, and a benchmark that fails midway should leave an existing file alone. Without the option, nothing changes.

At the end of `main`, the only thing that happens to the collected figures is `printReport(cases, runs)`, followed by `return 0`. Each `StartupCase` holds three vectors, `shownMs()`, `wallMs()` and `peakMiB()`, which its header describes as the figures of its timed runs. The report turns them into one table of every case against the floor, followed by the start-up targets. When the process exits, the individual figures are gone.

That is a real gap for a benchmark. A summary says how a case did as a whole, but it cannot show whether one run was slow or whether the times drift upwards. Comparing two builds properly also needs the samples of both. The data is already in memory and already exposed through const accessors, so the need is for a way out of the program and not for more measuring.

I could print the samples to standard output after the table, but that would mix machine-readable lines with text meant for people, and a script would have to cut them apart. A separate file named on the command line keeps the normal output as it is. The option fits beside the existing ones: `samplesOption` is declared just before `parser.addOptions` and joins the same list, so `--help` picks it up too. It has no default value, because its absence has to mean that no file is wanted.

CSV is the simplest format that spreadsheets and plotting scripts read directly. I use one line for each run of each case, with the header `run,case,shown_ms,exit_ms,peak_mib`. A wide layout with a column per case would need three columns for each of them, and its header would change whenever a case is added. The long layout stays stable. The outer loop goes over the runs and the inner one over the cases, so the lines of one turn stand together. This matches the order of measurement if the cases take turns, which I should confirm against the measuring loop.

The case names need care, because they contain commas. Take the name `bundled, first run` in run 1 with assumed figures of 212.5 ms, 260.25 ms and 88 MiB. Written without quotes, the line would split into six fields under a header of five, and every figure would land one column too far to the right. With `csvField` the line is `1,"bundled, first run",212.500,260.250,88.000`, which has the five fields that the header promises. The helper also doubles any quotation mark inside a name, so a later case name cannot break the file either.

The numbers go through `QByteArray::number` with format `'f'` and three decimals. I prefer that to `fprintf`, whose decimal separator follows the process locale: under a locale with a decimal comma, 212.5 could come out as `212,500` and split into two fields. `QByteArray::number` always writes a point. Three decimals of a millisecond are finer than any difference worth reading in a process start, so nothing useful is lost by the rounding.

The next question is when to open the file. Opening it only at the end would be simplest, but then a mistyped folder would be discovered after all the runs are done. So I open it right after the check of `--runs`, before anything slow begins. For example, `--samples missing/out.csv` with no folder `missing` is rejected by the parser today, since the option is unknown. With the new lines it ends at once with `cannot write missing/out.csv:` and the system's reason, through the existing `fail`, which returns 1.

Opening early with a plain `QFile` in write mode would truncate the target at that moment. If a later run failed, the samples of an earlier benchmark would already be lost and an empty file would stand in their place. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit()`. Any early return in between destroys the object without a commit, so the old file stays as it was. The price is that a benchmark killed by a signal may leave a temporary file behind, which I accept.

`QSaveFile` also simplifies the error handling. It remembers a failed write, and `commit()` then returns false, so `writeSamples` does not have to check each line. One check at the end covers a disk that fills up halfway. I write the samples after `printReport`, so that even in that case the table has already been printed. The program then still returns 1, because the user asked for a file and did not get one.

An empty name is a separate case. A script that passes `--samples "$OUT"` with `OUT` unset gives the option an empty value. Treating that as if the option were absent would silently drop the output, so I test `parser.isSet` and refuse an empty name with its own message. When the option is not given, `samples` is constructed but never opened, and nothing further happens to it.

The three vectors of a case should all have `runs` entries once measuring has succeeded, but `writeSamples` does not depend on it. `csvFigure` compares the index with the size and returns an empty field when there is no such entry. An empty field is the usual CSV way to say that a value is missing, whereas indexing past the end would be undefined behaviour. For the floor program, the header of `StartupCase` says that the shown time runs to its end, so the comment on the new function says so for that column.

A check should run the benchmark with `--runs 2 --samples out.csv` and confirm the header, two lines for each case, and five fields in every line when read by a real CSV parser. It should also confirm that a missing folder and an empty name are both refused with exit code 1, and that an existing file keeps its content when the benchmark fails before its end. Running without the option should create no file and print no extra line. The usage text at the top of the source needs the new option as well.

@@ -7,7 +7,11 @@
 // of a long day, later runs of 10,000 sessions that open the schedule on the longest day.
 //
 // usage: bench-startup [--runs N] [--app PATH] [--generator PATH] [--builder PATH] [--floor PATH]
-//                      [--package DIR]
+//                      [--package DIR] [--samples FILE]
+//
+// With --samples, the figures of every timed run are also written to FILE as CSV, one line for
+// each run of each case, for a closer look than the report's table gives. FILE is replaced only
+// when the benchmark has run to its end.
 
 #include "ChildRun.h"
 #include "GeneratedPackage.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -28,6 +33,36 @@
 int fail(const QString& problem) {
     std::fprintf(stderr, "bench-startup: %s\n", qPrintable(problem));
     return 1;
+}
+
+// A text as one field of a CSV line. It is always quoted, because the names of the cases hold
+// commas ("bundled, first run").
+QByteArray csvField(const QString& text) {
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The figure of one run (counted from 0) as a field of a CSV line, with a decimal point in every
+// locale; empty when the case has no figure for that run.
+QByteArray csvFigure(const std::vector<double>& figures, int run) {
+    const auto index = static_cast<std::size_t>(run);
+    return index < figures.size() ? QByteArray::number(figures[index], 'f', 3) : QByteArray();
+}
+
+// Writes the figures of every timed run: the time to the main menu shown (the floor: to its
+// end), the time to the exit, and the peak memory. The lines of one turn of the cases stand
+// together. A failed write is remembered by the file and makes its commit fail.
+void writeSamples(QSaveFile& file, const std::vector<StartupCase>& cases, int runs) {
+    file.write("run,case,shown_ms,exit_ms,peak_mib\n");
+    for (int run = 0; run < runs; ++run) {
+        for (const StartupCase& c : cases) {
+            const QByteArray line = QByteArray::number(run + 1) + ',' + csvField(c.name()) + ','
+                                    + csvFigure(c.shownMs(), run) + ',' + csvFigure(c.wallMs(), run) + ','
+                                    + csvFigure(c.peakMiB(), run) + '\n';
+            file.write(line);
+        }
+    }
 }
 
 } // namespace
@@ -49,12 +84,26 @@
     const QCommandLineOption builderOption("builder", "The programme builder.", "PATH", BENCH_BUILDER);
     const QCommandLineOption floorOption("floor", "The floor program.", "PATH", BENCH_FLOOR);
     const QCommandLineOption packageOption("package", "The bundled app package.", "DIR", BENCH_PACKAGE);
-    parser.addOptions({runsOption, appOption, generatorOption, builderOption, floorOption, packageOption});
+    const QCommandLineOption samplesOption(
+        "samples", "Also write the figures of every timed run to this CSV file.", "FILE");
+    parser.addOptions({runsOption, appOption, generatorOption, builderOption, floorOption, packageOption,
+                       samplesOption});
     parser.process(app);
     bool ok = false;
     const int runs = parser.value(runsOption).toInt(&ok);
     if (!ok || runs < 1)
         return fail(QStringLiteral("--runs needs a whole number of at least 1"));
+    // Opened before the long work, so that a file that cannot be written is known at once. An
+    // existing file keeps its content until the commit at the end.
+    const bool wantsSamples = parser.isSet(samplesOption);
+    QSaveFile samples(parser.value(samplesOption));
+    if (wantsSamples) {
+        if (samples.fileName().isEmpty())
+            return fail(QStringLiteral("--samples needs the name of a file"));
+        if (!samples.open(QIODevice::WriteOnly))
+            return fail(
+                QStringLiteral("cannot write %1: %2").arg(samples.fileName(), samples.errorString()));
+    }
     const QString appPath = parser.value(appOption);
     const QString bundled = QDir(parser.value(packageOption)).absolutePath();
 
@@ -118,5 +167,13 @@
     }
     std::fputs("\n", stderr);
     printReport(cases, runs);
+    // After the report, so that a failed write does not cost the table as well.
+    if (wantsSamples) {
+        writeSamples(samples, cases, runs);
+        if (!samples.commit())
+            return fail(
+                QStringLiteral("cannot write %1: %2").arg(samples.fileName(), samples.errorString()));
+        std::printf("figures of every timed run written to %s\n", qPrintable(samples.fileName()));
+    }
     return 0;
 }
